Overshooting eases such as InBack and OutBack only half work on several transform tweens. A path stops dead at its first or last point instead of swinging past it as a plain move does. A jump bounces up again after landing, or rises while it winds up before the start. A punch swings again once its progress is outside 0..1. Please make paths carry on past their ends in a straight line, and keep hops and punch swings at rest outside 0..1. Results for progress within 0..1 should stay as they are.

The tweens here receive an eased progress, and for back and elastic eases that progress leaves the range 0..1 for a while. The straight blends are built for this: TweenLerp is documented as going on past 0 and 1, so a move with OutBack glides a little beyond its target and comes back. Three shapes do not cope with such progress, namely the route in Path, the arches in Jump and the swings in PunchShape. The file comment says that a caller can override the Linear default of punches and jumps, so these combinations are allowed and should look sensible.

Path is the clearest case. Its apply closure clamps the progress with std::clamp before multiplying it by the total length, and the comment says so openly: an overshooting ease stops at the ends. The result is safe but dull. With OutBack the transform reaches the last point early and sits there for the rest of the tween, so the ease loses the swing it was chosen for.

Take the route that starts at the origin and goes through (3, 0, 0) and (3, 0, 1). Its lengths are 0, 3 and 4. At progress 1.1 the present code clamps to 1 and writes (3, 0, 1). At progress -0.1 it clamps to 0 and writes the origin. A move over the same total distance would be 0.4 units past its end or 0.4 units behind its start at those moments.

What I want past the end is for the transform to keep going in the direction it was already travelling. For that route, progress 1.1 gives a distance of 4.4, which is 0.4 beyond the total. The last segment points along +Z, so the new value is (3, 0, 1.4). At progress -0.1 the distance is -0.4 and the first segment points along +X, so the value becomes (-0.4, 0, 0).

The simplest way to get this would be to drop the clamp and let the existing segment blend extrapolate, because TweenLerp accepts factors outside 0..1. That works while the first and last segments have a length. It fails when the caller repeats the final point, or when the first given point equals the current position: the span is then zero, the blend factor falls back to 1, and the transform would stop dead again. Coinciding points are already a case that the code guards against, so I don't want the overshoot to depend on their absence.

So I measure two unit directions along with the lengths. `leaving` comes from the first segment that has a length and `arriving` from the last one. Both are found in the loop that already accumulates the distances, and the route is measured only when the tween begins. Finding them on every call would mean scanning for a usable segment each frame. A route with no length at all leaves both at zero, but AlongRoute returns the last point in that case before it looks at them, as Path does today.

The size of the overshoot is a choice. I scale it by the total length, so 10 percent of progress means 10 percent of the whole route. This makes a path with a single point agree with a plain move to that point, up to rounding. On a long, winding route the swing past the end can be large compared with the last segment. Scaling by the last segment alone would change the speed abruptly as the transform passes the final point, which would look worse. A caller who wants a smaller swing can lower the overshoot in EaseParams.

Inside 0..1 nothing should move differently. The clamp has no effect there, the search for the segment and the blend factor are carried over unchanged, and each length is still the length of the difference between neighbouring points. Progress 0.5 on lengths 0, 3 and 7 still picks segment 2 with a factor of 0.125. At exactly 1 the distance equals the total, which is not greater than it, so the ordinary segment code still handles that value.

Jump has the opposite problem, because it does too much outside the range. The straight line overshoots properly, but the height is `power` times an absolute sine, and that sine starts a new arch as soon as progress passes 1. With one hop, a power of 2 and a target 4 units along X from the origin, progress 1.1 gives x = 4.4 and a height of about 0.62. The jumper lands and then lifts off again while it drifts back. With InBack the same happens before the start.

I make the height zero when progress is at or outside the ends, and leave the line alone. The jumper then slides past its landing spot and back along the line. Clamping the whole progress would also remove the second lift, but it would take away the overshoot that already works. Letting the sine go negative would push the jumper below the line, which usually means into the ground. The height gets its own small function, HopHeight, so that the Jump closure stays short.

Punches share the fault in a different form. PunchShape multiplies a sine by a decay of 1 - t. Past 1 the decay turns negative and flips the sign, so 10 swings with elasticity 0 give -0.05 at t = 1.05, although elasticity 0 is meant to keep the value from crossing to the far side. Before 0 it is worse: at t = -0.05 with elasticity 1 the sine is -1 and the decay is 1.05, which gives -1.05, a swing larger than the full strength.

A punch has no direction of travel to continue, since it begins and ends at the start value. Returning 0 outside the range is therefore the natural meaning, and it changes nothing at 0 and 1 themselves, where the formula already gives zero. Because the check sits in PunchShape, the tweens that use that function gain it together. Shakes already behave this way: AlongPoints clamps its progress and both end offsets are zero. I only note there that the clamp is deliberate, because it now differs from what the route does.

The signatures stay as they are, so callers need no change. Paths, jumps and punches whose eases stay within 0..1 keep their results, apart from rounding noise of the sine at the very end of a jump, which becomes an exact zero. Anyone who already combines OutBack or a similar ease with one of them will see a different motion, and that is the point. Whether some scene relies on a path never leaving its points still has to be checked.

Tests can use the function form of SetEase to return a fixed progress, which avoids depending on the exact curve of a named ease. I would pin down the route above at 1.1 and -0.1, and then the same route with its last point repeated, which must give the same value past the end. A route made only of the current position should stay put at any progress. For a jump, y should sit on the line at 1.1 while x is past the target. For a punch, 1.05 and -0.05 should both give the start value.

@@ -3,7 +3,9 @@
  * for an eased progress. Start wraps the pair in a Tweener, sets its target and registers it. The
  * starting state sits behind a shared_ptr because both closures need it and it is filled only when
  * the delay is over, not when the tween is made. Punches, shakes, jumps and sequences replace the
- * default ease with Linear, which a caller can still override on the returned handle.
+ * default ease with Linear, which a caller can still override on the returned handle. An ease that
+ * overshoots 0..1 carries moves, jumps and paths on past their ends, while the height of a hop, the
+ * swing of a punch and the offset of a shake are all 0 out there.
  */
 #include "engine/tween/Tweens.h"
 
@@ -75,6 +77,9 @@
 
 // The punch's share of its strength at progress t: decaying swings, ending at 0.
 float PunchShape(float t, int vibrato, float elasticity) {
+    // Outside 0..1 the punch is at rest. The formula below would swing on there: past 1 the decay
+    // is negative and flips the swing, and before 0 it is greater than 1.
+    if (t <= 0 || t >= 1) return 0;
     // Gives `vibrato` half-waves over the whole punch, at least one. With 10, t = 0.05 is the
     // first peak: a swing of 1 times a decay of 0.95.
     const float swing = std::sin(std::numbers::pi_v<float> * static_cast<float>(std::max(1, vibrato)) * t);
@@ -94,6 +99,16 @@
     // PunchShape already does the decay and spaces its swings evenly, so another ease would bunch
     // them up.
     return tween->SetEase(Ease::Linear);
+}
+
+// The height of a jump above its straight line at progress p.
+float HopHeight(float p, float hops, float power) {
+    // An overshooting ease slides past the end along the line; the sine alone would begin another
+    // hop there. With 1 hop and a power of 2, progress 1.1 would be 0.62 up in the air.
+    if (p <= 0 || p >= 1) return 0;
+    // The absolute sine makes one arch per hop. With 2 hops, progress 0.25 is a full `power` above
+    // the line and 0.5 is back on it.
+    return power * std::abs(std::sin(std::numbers::pi_v<float> * hops * p));
 }
 
 // Random offsets within `strength`, shrinking to 0; the first and last are 0.
@@ -113,6 +128,7 @@
 }
 
 Vec3 AlongPoints(const std::vector<Vec3>& points, float p) {
+    // Clamped, unlike a Route: past its ends a shake rests on its first or last offset, both 0.
     // Maps progress to a fractional index: 6 points at p = 0.5 give 2.5, halfway between points 2
     // and 3.
     const float at = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
@@ -151,6 +167,55 @@
     return tween->SetEase(Ease::Linear);
 }
 
+// The points a path runs through, with what is measured of them when the tween begins.
+struct Route {
+    std::vector<Vec3> points;
+    std::vector<float> lengths;  // distance from the start to each point
+    // Unit directions of the first and the last segment that have a length. They carry the path on
+    // past its ends; both stay 0 when there is no distance to cover.
+    Vec3 leaving{0};
+    Vec3 arriving{0};
+};
+
+// Puts `start` in front of the points and measures the route. This changes the route, so it must
+// run only once per tween.
+void MeasureRoute(Route& route, const Vec3& start) {
+    // With the start in it the route has at least one point, even if the caller gave none.
+    route.points.insert(route.points.begin(), start);
+    route.lengths = {0};
+    for (size_t i = 1; i < route.points.size(); ++i) {
+        const Vec3 step = route.points[i] - route.points[i - 1];
+        const float length = glm::length(step);
+        const float before = route.lengths.back();
+        route.lengths.push_back(before + length);
+        // Coinciding points have no direction; the neighbouring segments give it instead.
+        if (length <= 0) continue;
+        route.arriving = step / length;
+        if (before <= 0) route.leaving = route.arriving;
+    }
+}
+
+Vec3 AlongRoute(const Route& route, float p) {
+    const auto& pts = route.points;
+    const float total = route.lengths.back();
+    // With no distance to cover, the transform is simply put on the last point, which also avoids
+    // working with a zero total.
+    if (pts.size() < 2 || total <= 0) return pts.back();
+    const float at = p * total;
+    // An overshooting ease runs on in a straight line. With a total of 4, progress 1.1 is 0.4 past
+    // the last point and -0.1 is 0.4 behind the first, as far as a plain move of that length.
+    if (at < 0) return pts.front() + route.leaving * at;
+    if (at > total) return pts.back() + route.arriving * (at - total);
+    // Finds the first segment whose end reaches the distance. With lengths 0, 3 and 7, progress 0.5
+    // gives 3.5, so i is 2 and the blend factor is 0.5 / 4 = 0.125.
+    size_t i = 1;
+    while (i + 1 < pts.size() && route.lengths[i] < at) ++i;
+    const float span = route.lengths[i] - route.lengths[i - 1];
+    // Coinciding points make a segment of zero length; taking its end avoids a division by zero.
+    const float f = span > 0 ? (at - route.lengths[i - 1]) / span : 1.0f;
+    return TweenLerp(pts[i - 1], pts[i], f);
+}
+
 }  // namespace
 
 // Needs no begin step, since `from` is already known, and has no target unless the caller sets
@@ -267,10 +332,8 @@
     auto tween = Start(t, duration, [t, start, prop] { *start = prop.get(t); },
                        [t, start, prop, end, power, hops](float p) {
                            Vec3 v = TweenLerp(*start, end, p);
-                           // The absolute sine makes one arch per hop on top of the straight line.
-                           // With 2 hops, progress 0.25 is a full `power` above the line and 0.5
-                           // is back on it.
-                           v.y += power * std::abs(std::sin(std::numbers::pi_v<float> * hops * p));
+                           // Only the line overshoots; the hops stay between its two ends.
+                           v.y += HopHeight(p, hops, power);
                            prop.set(t, v);
                        });
     return tween->SetEase(Ease::Linear);
@@ -278,43 +341,11 @@
 
 TweenHandle Tweens::Path(Transform* t, std::vector<Vec3> points, float duration, bool local) {
     const Vec3Property& prop = local ? kLocalPosition : kWorldPosition;
-    struct Route {
-        std::vector<Vec3> points;
-        std::vector<float> lengths;  // distance from the start to each point
-    };
     auto route = std::make_shared<Route>();
     route->points = std::move(points);
-    return Start(t, duration,
-                 [t, route, prop] {
-                     // The current position becomes the first point, so the route has at least one
-                     // point even if the caller gave none. This changes the shared route and must
-                     // run only once per tween.
-                     route->points.insert(route->points.begin(), prop.get(t));
-                     route->lengths = {0};
-                     for (size_t i = 1; i < route->points.size(); ++i)
-                         route->lengths.push_back(route->lengths.back() +
-                                                  glm::distance(route->points[i - 1], route->points[i]));
-                 },
-                 [t, route, prop](float p) {
-                     const auto& pts = route->points;
-                     const float total = route->lengths.back();
-                     // With no distance to cover, the transform is simply put on the last point,
-                     // which also avoids working with a zero total.
-                     if (pts.size() < 2 || total <= 0) return prop.set(t, pts.back());
-                     // Clamped, so an overshooting ease stops at the ends of the path instead of
-                     // running past them.
-                     const float at = std::clamp(p, 0.0f, 1.0f) * total;
-                     // Finds the first segment whose end reaches the distance. With lengths 0, 3
-                     // and 7, progress 0.5 gives 3.5, so i is 2 and the blend factor is 0.5 / 4 =
-                     // 0.125.
-                     size_t i = 1;
-                     while (i + 1 < pts.size() && route->lengths[i] < at) ++i;
-                     const float span = route->lengths[i] - route->lengths[i - 1];
-                     // Coinciding points make a segment of zero length; taking its end avoids a
-                     // division by zero.
-                     const float f = span > 0 ? (at - route->lengths[i - 1]) / span : 1.0f;
-                     prop.set(t, TweenLerp(pts[i - 1], pts[i], f));
-                 });
+    // The position at the end of the delay becomes the route's first point.
+    return Start(t, duration, [t, route, prop] { MeasureRoute(*route, prop.get(t)); },
+                 [t, route, prop](float p) { prop.set(t, AlongRoute(*route, p)); });
 }
 
 std::shared_ptr<Sequence> Tweens::MakeSequence() {
